The regex benchmark prints a time ratio against PCRE2 for each pattern and text size, but it says nothing about whether the two engines did the same work. If one engine finds a different number of matches, hits its search limit, or if PCRE2 rejects the pattern, the row still looks like an ordinary measurement and feeds the geometric mean. Such a row should be followed by a line saying what each engine found and any error or limit it reported, and the summary should say how many rows are affected. The existing columns and the mean stay as they are.

A ratio of times only means something if both engines solve the same problem. At present nothing in the benchmark checks that. `Ours` stores the result of `regex::Count`, or the `matched` flag from `regex::Find`, in `g_sink`, and `Pcre` stores its own result in the same variable. Both functions then return only a time, so the loop in `main` computes `ours / pcre` without knowing whether the engines agreed.

There are three ways in which a row can mislead. The first is plain disagreement, where one engine matches and the other does not, or the counts differ. The second is an engine that gives up: `regex::Find` reports that through `limitReached`, which `Ours` discards, and `pcre2_match` reports it as a negative return code. The third is a pattern that `pcre2_compile` rejects. The present lambda passes `code` on without testing it, and `err` is filled in but not read.

The PCRE2 side hides the second problem particularly well. In a first-match case the return code goes straight into `g_sink`, which is a `std::size_t`, so an error becomes a huge unsigned number that nobody looks at. In a count case the loop ends on any negative code, so a match limit looks exactly like running out of matches. I therefore need the code itself, kept in an `rc` variable, and I treat every negative value except `PCRE2_ERROR_NOMATCH` as an error.

Take a first-match case where `Find` returns `matched` false with `limitReached` true, while `pcre2_match` returns 2 because it found a match with one group. Today `g_sink` becomes 0 and later 2, and the table shows a normal row. With the change, the row is followed by "not comparable: ours found 0 (limit reached), pcre2 found 1". The PCRE2 figure is 1 and not 2 because I store `rc >= 0`, which puts both engines on the same 0 or 1 scale. Without that, a pattern with a capture group would be flagged even when both engines match.

For a count case, suppose our engine counts 5000 matches and PCRE2 stops after 4000 with code -47, its match limit error. The present loop stores 4000 and the reason is lost. The new line reports 5000 against 4000 and adds the PCRE2 error number and text. `pcre2_get_error_message` supplies that text for both compile and match errors. It writes 16-bit units here, so `PcreError` copies them into a `std::string` one by one, and if the library has no text for a number, the number alone is still printed.

I considered a separate untimed run of each engine just to collect results. That would need a second copy of the PCRE2 compile and match sequence, and the two copies could drift apart. Taking the outcome from the calls that are already being timed also guarantees that the reported result belongs to the measured work. The additional work inside the lambdas is a few integer or flag assignments and tests, while the strings are built only after `TimePerCall` has returned.

The compile failure needs some care, because `g_sink` is shared. If the PCRE2 lambda returned early without touching it, `Pcre` would read back the value that `Ours` left there and the two would appear to agree. So the failure path sets `g_sink` to 0, records the error and returns before any match data is created. Our own engine needs no such path, since `regex::Compile` throws `bad_regexpr` for a pattern that it cannot compile.

One limit remains on our side. `regex::Count` returns only a number, and when its step budget runs out it returns the matches found so far. In a count case an exhausted budget can therefore only show as a difference from the PCRE2 count, without a stated reason. That is still enough to mark the row, and giving the reason would need a change to the engine's interface, which is out of proportion for a benchmark.

I leave affected rows in the geometric mean and in the printed number of cases. Dropping them would silently change what the mean covers and make it harder to compare with earlier output. Instead, a line after the mean gives the number of rows that are not comparable, and it is printed even when that number is 0, so a clean run says so explicitly. The explanations go to standard output, because each one has to sit directly under the row it refers to. The exit status is not affected.

To check this by hand, I would temporarily give one case a pattern with an unclosed group in the PCRE2 compile call only, and expect a compile error under each of its rows. A PCRE2 match limit lowered through a match context should give the match error line instead. A case with a capture group that matches in both engines should produce no extra line, which pins down the 0 or 1 scale. In each run the final count should equal the number of explanation lines in the table.

@@ -2,6 +2,7 @@
 // interpreter (no JIT) in the same run, over mail-like subjects of 100 bytes
 // to 1 MiB. Prints per-case times and ratios, their geometric mean, the
 // linearity of counting addresses, and the time of pathological patterns.
+// A row whose engines disagree or give up is followed by the reason.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -116,26 +117,71 @@
 // Storing results in a volatile keeps the calls from being optimized away.
 volatile std::size_t g_sink;
 
-double Ours(const Case& c, const std::u16string& text) {
-  return TimePerCall([&] {
+// What the last timed call of one engine came to.
+struct Outcome {
+  // The number of matches for a count case, otherwise 0 or 1.
+  std::size_t found = 0;
+  // Printed after the number: why the engine gave up. Empty when no reason is known.
+  std::string note;
+};
+
+// PCRE2's own text for a compile or match error, in the form of Outcome::note.
+std::string PcreError(int code) {
+  PCRE2_UCHAR16 buf[256];
+  int n = pcre2_get_error_message(code, buf, sizeof buf / sizeof *buf);
+  std::string s = " (error " + std::to_string(code);
+  if (n > 0) s += ": ";
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(buf[i]));
+  return s + ")";
+}
+
+// Whether the ratio of a row compares equal work; if not, prints the reason under the row.
+bool SameWork(const Outcome& ours, const Outcome& pcre) {
+  if (ours.found == pcre.found && ours.note.empty() && pcre.note.empty()) return true;
+  std::printf("  not comparable: ours found %zu%s, pcre2 found %zu%s\n", ours.found,
+              ours.note.c_str(), pcre.found, pcre.note.c_str());
+  return false;
+}
+
+double Ours(const Case& c, const std::u16string& text, Outcome& out) {
+  bool limit = false;
+  double time = TimePerCall([&] {
     // The pattern is compiled inside the timed call, on both sides, so compile cost is included.
     regex::Pattern p = regex::Compile(c.pattern);
-    if (c.count) g_sink = regex::Count(p, text);
-    else g_sink = regex::Find(p, text).matched;
+    if (c.count) {
+      // Count does not tell when its budget ran out; that shows only as a smaller number.
+      g_sink = regex::Count(p, text);
+    } else {
+      regex::Match m = regex::Find(p, text);
+      g_sink = m.matched;
+      limit = m.limitReached;
+    }
   });
-}
-
-double Pcre(const Case& c, const std::u16string& text) {
+  out.found = g_sink;
+  if (limit) out.note = " (limit reached)";
+  return time;
+}
+
+double Pcre(const Case& c, const std::u16string& text, Outcome& out) {
   auto subject = reinterpret_cast<PCRE2_SPTR16>(text.data());
   std::u16string_view pat(c.pattern);
-  return TimePerCall([&] {
+  int error = 0;
+  double time = TimePerCall([&] {
     int err;
     PCRE2_SIZE off;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(pat.data()), pat.size(), 0,
                                      &err, &off, nullptr);
+    if (!code) {
+      // Otherwise g_sink would still hold the result of the other engine.
+      g_sink = 0;
+      error = err;
+      return;
+    }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+    int rc;
     if (!c.count) {
-      g_sink = pcre2_match(code, subject, text.size(), 0, 0, md, nullptr);
+      rc = pcre2_match(code, subject, text.size(), 0, 0, md, nullptr);
+      g_sink = rc >= 0;
     } else {
       std::size_t n = 0;
       PCRE2_SIZE from = 0;
@@ -143,7 +189,7 @@
       // Each search resumes at the end of the last match. After an empty match
       // PCRE2_NOTEMPTY_ATSTART stops a second empty match at the same offset, which would
       // otherwise loop forever.
-      while (pcre2_match(code, subject, text.size(), from, opts, md, nullptr) >= 0) {
+      while ((rc = pcre2_match(code, subject, text.size(), from, opts, md, nullptr)) >= 0) {
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         ++n;
         opts = ov[0] == ov[1] ? PCRE2_NOTEMPTY_ATSTART : 0;
@@ -151,9 +197,13 @@
       }
       g_sink = n;
     }
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) error = rc;
     pcre2_match_data_free(md);
     pcre2_code_free(code);
   });
+  out.found = g_sink;
+  if (error != 0) out.note = PcreError(error);
+  return time;
 }
 
 const char* Size(std::size_t s) {
@@ -172,11 +222,13 @@
   std::printf("%-18s %7s %12s %12s %7s\n", "case", "size", "ours us", "pcre2 us", "ratio");
   double logSum = 0;
   int cases = 0;
+  int uneven = 0;
   std::vector<double> countPerUnit;
   for (const Case& c : kCases) {
     for (std::size_t size : kSizes) {
       std::u16string text = MailText(size);
-      double ours = Ours(c, text), pcre = Pcre(c, text);
+      Outcome oursOut, pcreOut;
+      double ours = Ours(c, text, oursOut), pcre = Pcre(c, text, pcreOut);
       double ratio = ours / pcre;
       // The logs are summed and exponentiated at the end; ratios of 0.5 and 2 cancel out to a mean
       // of 1.00.
@@ -184,12 +236,14 @@
       ++cases;
       std::printf("%-18s %7s %12.2f %12.2f %7.2f\n", c.name, Size(size), ours * 1e6, pcre * 1e6,
                   ratio);
+      if (!SameWork(oursOut, pcreOut)) ++uneven;
       // This is in nanoseconds per code unit, not per byte.
       if (c.count) countPerUnit.push_back(ours / static_cast<double>(size) * 1e9);
     }
   }
   std::printf("\ngeometric mean ratio (ours / pcre2): %.2f over %d cases\n",
               std::exp(logSum / cases), cases);
+  std::printf("rows not comparable: %d\n", uneven);
 
   std::printf("\naddress Count, ns per code unit by size:");
   for (std::size_t i = 0; i < countPerUnit.size(); ++i)
